Reading a SECS.USECS time goes over the same characters several times: once to find the dot, again to check the digits and again to add them up. The helpers involved are safe only because ParseTime has tested sizes and emptiness first, so the rule for what counts as a time is spread over one dense condition and two comments. Make reading a time a single left-to-right scan that checks digits as it adds them up and respects the digit limits itself. Accepted texts, rejected texts and resulting microseconds must stay exactly as they are, and a rejected text must still leave the caller's value alone.

ParseTime currently works in layers. It finds the dot, cuts the text into `seconds` and `digits`, computes `fractionFits` from the sizes, and then tests everything in one condition that ends with two calls to AllDecimal. Only after that does it call DecimalValue on both parts. A seconds digit is therefore read three times, by `find`, by AllDecimal and by DecimalValue, and a fraction digit after the dot is read twice. Times arrive with log lines and with socketcand messages, so this is probably run about as often as the hex parsing, which already checks and accumulates in one loop.

The repeated reading is the smaller part of the problem. The larger part is that neither helper can be trusted alone. AllDecimal says true for empty text, and its comment warns callers to check emptiness themselves. DecimalValue has no overflow check and no digit check, and its comment says that callers keep the text to 12 or 6 digits. The correctness of both depends on the order and completeness of the condition in ParseTime, and someone who changes that condition has to keep two distant comments in mind.

I want one helper that does the whole job for a run of digits: TakeDigits looks at the front of the text, accumulates while it sees decimal digits, stops at a given maximum, removes what it took from the text and returns the count. The maximum is a parameter, so the bound that prevents overflow sits in the same loop as the multiplication. The count lets the caller tell an empty run from a zero, which a value alone cannot do.

With that helper, ParseTime reads in the order of the format. It takes up to kMaxSecondsDigits digits and fails if there are none. If the next character is a dot, it drops the dot and takes up to kFractionDigits digits. Then it applies the Fraction rule, and finally it requires that no text is left. This last test covers several kinds of bad input at once, because whatever the scan could not use is still at the front of `text`.

A smaller alternative is to merge AllDecimal and DecimalValue into a function that validates and converts one piece, and to keep the `find` and the two substrings. That removes one reading, but the size checks stay outside the helper and the dot is still searched for separately. I also considered `std::from_chars`. For a signed type it accepts a leading minus sign, and it has no limit on the number of digits, so I would need extra checks around it to get the present rules back. A short loop is clearer here.

Take "1.5" with Fraction::UpToSix. Today `seconds` is "1" and `digits` is "5", DecimalValue gives 5 for the fraction, the loop multiplies it by ten five times to 500000, and `micros` becomes 1500000. In the new form TakeDigits returns 1 with a value of 1, the dot is dropped, the second call returns 1 with a value of 5, and nothing is left. The same scaling loop starts from a count of 1 and reaches 500000, so the result is again 1500000. With Fraction::Six the same text is rejected both ways, because one digit is not six.

A text that is too long shows the limit at work. For "1234567890123", which has 13 digits and no dot, the present code searches all of it for a dot and then fails on `seconds.size() > kMaxSecondsDigits`. With Fraction::UpToSix the new scan takes 12 digits, sees that the next character is not a dot, and finds "3" left over, so it returns false. A seventh fraction digit, as in "1.1234567", is also left over after six have been taken. Neither case needs a size comparison of its own.

The missing-dot cases need care. Today Six explicitly demands that `dot` is found, while UpToSix accepts both "12" and "12." as 12 seconds. In the new form the fraction count stays at zero when there is no dot, so Six fails on the count alone and a separate flag is unnecessary. UpToSix does not look at the count, so both spellings still give 12000000. I keep the explanation of this next to the test, since the reason why Six implies a dot is now indirect.

The remaining odd inputs come out the same. An empty text and ".5" fail at the first call because it returns zero. "-1" fails there too, since a minus sign is not a digit. "1.2.3" leaves ".3" behind and "1.5x" leaves "x", so with UpToSix both fail at the final test, and with Six they already fail on the count. The digit test compares with '0' and '9' directly, which accepts the same ten characters as the string given to `find_first_not_of`.

The promise about the output is unchanged as well. TakeDigits writes to local variables, and `micros` is assigned in the last statement before `return true`, after every rejection. ParseTime takes its `string_view` by value, so shortening it inside the function does not affect the caller. The arithmetic stays in range: the largest accepted time is 999999999999.999999, which is just under 10^18 microseconds.

Some comments have to follow the code. The file comment says that the whole text is validated before anything is stored; that is still true for the caller, but it suggests a separate validation pass, so I reword it around the single reading. The comment on kMaxSecondsDigits should say that the limits are what keeps the sums from overflowing, because the warning on DecimalValue goes away together with that function. The scaling loop keeps its comment and only takes its starting count from a new variable.

Tests should pin down equivalence, with each text tried under both Fraction values. The useful ones are "12", "12.", "1.5", "1.000001", exactly 12 and 13 digits of seconds, six and seven digits of fraction, an empty text, ".5", "1.2.3" and a trailing letter. For the rejected ones it is also worth setting `micros` to a marker value beforehand and checking that it survives, in particular for "1.5x", where both numbers have already been read when the text turns out to be bad.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-inline CAN text pieces: identifier range checks, conversion to and from the
  * driver's bit-31 form, and SECS.USECS times in decimal. Writers fill caller buffers and return
- * the end. ParseTime validates the whole text before it stores anything.
+ * the end. ParseTime reads its text once, from left to right, and stores the result only when the
+ * whole text is a time.
  */
 #include "notation/can_text.h"
 
@@ -10,24 +11,28 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::size_t kFractionDigits = 6;
-// Twelve digits of seconds, and six of microseconds, stay far inside 64 bits.
+// Twelve digits of seconds, and six of microseconds, stay far inside 64 bits; these two limits are
+// what keeps the sums in TakeDigits and ParseTime from overflowing.
 constexpr std::size_t kMaxSecondsDigits = 12;
 
-// True for empty text, so callers check emptiness themselves; ParseTime allows an empty fraction
-// as zero.
-bool AllDecimal(std::string_view text)
+bool IsDecimal(char c)
 {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+    return c >= '0' && c <= '9';
 }
 
-// No overflow check: callers keep the text to at most 12 digits of seconds or 6 of fraction.
-std::int64_t DecimalValue(std::string_view digits)
+// Takes the decimal digits at the front of `text` off it, at most `maxDigits` of them, and returns
+// how many there were. `value` is the number they make, 0 when there are none. A digit beyond the
+// limit stays in `text`, where the caller finds it.
+std::size_t TakeDigits(std::string_view& text, std::size_t maxDigits, std::int64_t& value)
 {
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
+    value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < text.size() && IsDecimal(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
     }
-    return value;
+    text.remove_prefix(count);
+    return count;
 }
 
 } // namespace
@@ -86,25 +91,30 @@
 
 bool ParseTime(std::string_view text, Fraction fraction, std::int64_t& micros)
 {
-    const std::size_t dot = text.find('.');
-    const std::string_view seconds = text.substr(0, dot);
-    const std::string_view digits =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // Six needs a dot and exactly six digits; UpToSix takes zero to six, with or without a dot, so
-    // "12." and "12" read as 12 seconds.
-    const bool fractionFits = fraction == Fraction::Six ? dot != std::string_view::npos &&
-                                                              digits.size() == kFractionDigits
-                                                        : digits.size() <= kFractionDigits;
-    if (seconds.empty() || seconds.size() > kMaxSecondsDigits || !fractionFits ||
-        !AllDecimal(seconds) || !AllDecimal(digits)) {
+    std::int64_t seconds = 0;
+    if (TakeDigits(text, kMaxSecondsDigits, seconds) == 0) {
         return false;
     }
-    std::int64_t fractionValue = DecimalValue(digits);
+    std::int64_t fractionValue = 0;
+    std::size_t fractionDigits = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text, kFractionDigits, fractionValue);
+    }
+    // Six needs a dot and exactly six digits; without a dot the count is still 0. UpToSix takes
+    // zero to six, with or without a dot, so "12." and "12" read as 12 seconds.
+    if (fraction == Fraction::Six && fractionDigits != kFractionDigits) {
+        return false;
+    }
+    // Left over here: a digit beyond a limit, a second dot, or any character that is no digit.
+    if (!text.empty()) {
+        return false;
+    }
     // Scales a short fraction up to microseconds: "1.5" gives 5, then 500000, for 1500000 in all.
-    for (std::size_t i = digits.size(); i < kFractionDigits; ++i) {
+    for (std::size_t i = fractionDigits; i < kFractionDigits; ++i) {
         fractionValue *= 10;
     }
-    micros = DecimalValue(seconds) * kMicrosPerSecond + fractionValue;
+    micros = seconds * kMicrosPerSecond + fractionValue;
     return true;
 }
 
